The transition capture tests accept wrong frames. On a sign with one or two colour planes, the fake pictures are the same at every pixel, so transposed columns and rows go unnoticed. The tests that start at frame 0 compare just the first and last transition frames, and the source pictures are compared for the last render call alone. The thousand-pixel strip is sampled at a few pixels. We want these tests to fail on a transposed plane in any mode, a wrong frame anywhere among the 55, wrong pictures in any render call, or too few render calls.

The comment on FakeRenderer promises that a misplaced step, a wrong style or a transposed plane shows. The colour it paints is makeColor(progress, style, x * 16 + y), so the position of a pixel goes into blue alone. Red is the progress everywhere and green is the style everywhere. fakeRecord builds its expectation in the same way, and it leaves out the blue plane when planeCount() is below 3. A sign with one or two planes therefore gets records whose planes are constant, and the promise about transposition holds only with three planes.

Take a sign of 5 by 2 with one plane, at progress 2 and style 3. The expected record today is two zero tag bytes followed by ten bytes of value 2. Pixel (x, y) belongs at x * 2 + y, but a capture that stored it at y * 5 + x would produce the same ten bytes. The comparison passes either way, so it cannot tell a correct plane from a transposed one.

I want every plane to carry the position. With cell = x * 16 + y, red becomes progress + cell, green becomes style + cell, and blue stays cell. For the same example the correct pixel bytes are 2, 3, 18, 19, 34, 35, 50, 51, 66, 67. The transposed order gives 2, 18, 34, 50, 66, 3, 19, 35, 51, 67, which already differs at the second pixel byte. Red and green still depend on the progress and the style, so a wrong step or style is caught as before.

Adding the cell could overflow a byte on a wide sign, but at this size it does not. The largest cell on 5 by 2 is 65, and with progress 100 the red value is 165. Even if a larger sign wrapped, the renderer and the expectation would wrap in the same way, because the values go through makeColor, which takes uint8_t arguments. Two pixels in different frames can share a value, for instance cell 1 at progress 4 and cell 3 at progress 2, but the tests compare whole records, and those still differ.

The renderer and fakeRecord currently spell out the same formula separately. With a richer formula I prefer one function that paints the picture for a size, a progress and a style, used by both sides. What must stay independent of the capture is the layout of the bytes, and that remains written out in the test: tags 0, then red, green and blue at 2 + pixelIndex(x, y), as many planes as the mode has. Splitting that layout into a helper that accepts any Picture also lets the strip test use it.

The second weakness is coverage of the frames. Both tests that begin at record 0 compare records 0 and 54 only. If frame 30 held progress 98 instead of 62, or frame 51 kept old bytes, neither comparison would notice. The test with later frames does compare the whole run, in two loops. The rule is the same in each case: frame i of the transition shows 2 * (i + 1) for i below 50, and 100 for the five frames after that. I put this rule in one place and have all three tests compare 55 records from their first frame, with the frame number in the failure message.

That keeps what is checked today. With first frame 4, indices 0 to 49 are records 4 to 53 and indices 50 to 54 are records 54 to 58, which are exactly the ranges of the two present loops. With first frame 0, records 0 and 54 are still compared with progress 2 and 100. The checks on the frames around the transition are not affected.

The third weakness is in what the fake remembers. from and to are plain pointers that each call overwrites, so the two comparisons with &previous and &next describe only the last call. The painted pictures ignore the contents of both sources, so the records cannot reveal a mix-up either. A capture that passed the two pictures in the wrong order for the first 49 calls and correctly for the last would pass. Keeping the pointers of every call in vectors and comparing all of them closes this. I considered mixing source pixels into the painted colours, but identity is already what the test compares, and it keeps the expected bytes simple.

The loop over progresses also indexes 0 to 49 without checking the size. If the capture made only 49 calls, progresses[49] would read past the end of the vector, which is undefined behaviour instead of a clear failure. An ASSERT_GE on the size stops the test first. I ask for at least 50 calls and not exactly 50, because holding the end picture for five frames may be done by copying or by rendering again, and the contract does not choose between them. I keep the name progresses, since the refusal test probably relies on it to show that nothing was rendered.

The strip test uses the real renderer and samples single pixels through blueAt and redAt. Those samples are useful because they state in plain numbers where the wipe's boundary should be, so they stay. They do not say anything about the other pixels. The capture is documented to write the picture that renderTransition gives for a style and a progress, and renderTransition is deterministic, so I can compare all 55 records with those pictures at full width.

That strip comparison alone would not be enough, because a mistake in renderTransition would appear on both sides. The sampled pixels guard against that, while the full comparison guards the copying into records. For example, at index 24 the expected progress is 50, and at index 54 it is 100, where renderTransition returns exactly the target picture.

All of this is confined to the tests, and no program behaviour changes. The new expectations follow from the documented contract: tags 0, planes by the mode, colours as rendered, steps of 2 up to 100 and then the end picture. Once it is written, a quick way to confirm the value is to swap x and y temporarily in the capture's plane writing and see the one-plane and two-plane tests fail, which their present comparisons do not do.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// A renderer whose pictures say what they were asked for: red = progress, green = style, blue =
-// the column, so a misplaced step, a wrong style or a transposed plane shows.
+// A picture that says what it was asked for: every plane carries the cell (x * 16 + y), red with
+// the progress added and green with the style, so a misplaced step, a wrong style or a transposed
+// plane shows in any mode.
+Picture fakePicture(int width, int height, int progress, int style) {
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int cell = x * 16 + y;
+            p.set(x, y, makeColor(progress + cell, style + cell, cell));
+        }
+    return p;
+}
+
+// A renderer that paints those pictures and keeps what every call was given.
 struct FakeRenderer {
     std::vector<int> progresses;
-    const Picture* from = nullptr;
-    const Picture* to = nullptr;
+    std::vector<const Picture*> froms, tos;
     void operator()(int style, const Picture& f, const Picture& t, int progress, Picture& out) {
         progresses.push_back(progress);
-        from = &f, to = &t;
-        out = Picture(t.width, t.height);
-        for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x) out.set(x, y, makeColor(progress, style, x * 16 + y));
+        froms.push_back(&f), tos.push_back(&t);
+        out = fakePicture(t.width, t.height, progress, style);
     }
 };
 
@@ -32,18 +41,33 @@
     return {p, p + s.geometry.recordSize()};
 }
 
-// The record a fake step writes: tags 0, then the planes of the mode.
-std::vector<uint8_t> fakeRecord(const SignGeometry& g, int progress, int style) {
+// The record a captured picture makes: tags 0, then the planes of the mode.
+std::vector<uint8_t> pictureRecord(const SignGeometry& g, const Picture& p) {
     std::vector<uint8_t> r(g.recordSize(), 0);
     const uint32_t plane = g.planeBytes();
     for (int x = 0; x < g.width; ++x)
         for (int y = 0; y < g.height; ++y) {
             const uint32_t i = 2 + g.pixelIndex(x, y);
-            r[i] = static_cast<uint8_t>(progress);
-            if (g.planeCount() >= 2) r[i + plane] = static_cast<uint8_t>(style);
-            if (g.planeCount() == 3) r[i + 2 * plane] = static_cast<uint8_t>(x * 16 + y);
+            const TColor c = p.at(x, y);
+            r[i] = redOf(c);
+            if (g.planeCount() >= 2) r[i + plane] = greenOf(c);
+            if (g.planeCount() == 3) r[i + 2 * plane] = blueOf(c);
         }
     return r;
+}
+
+// The record a fake step writes.
+std::vector<uint8_t> fakeRecord(const SignGeometry& g, int progress, int style) {
+    return pictureRecord(g, fakePicture(g.width, g.height, progress, style));
+}
+
+// The progress that frame i of a transition shows: 2, 4, .. 100, then the end picture five times.
+int stepProgress(int i) { return i < 50 ? 2 * (i + 1) : 100; }
+
+// All 55 frames of a fake transition, from frame `first` on.
+void expectTransition(const Show& s, uint32_t first, int style) {
+    for (int i = 0; i < 55; ++i)
+        EXPECT_EQ(record(s, first + i), fakeRecord(s.geometry, stepProgress(i), style)) << "frame " << first + i;
 }
 
 }  // namespace
@@ -64,13 +88,11 @@
     EXPECT_EQ(s.image.usedSize(), kShowHeaderSize + 64 * g.recordSize());
     EXPECT_EQ(s.current(), 4);
     EXPECT_TRUE(s.modified);
-    EXPECT_EQ(fake.from, &previous);
-    EXPECT_EQ(fake.to, &next);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(fake.progresses[i], 2 * (i + 1));
-        EXPECT_EQ(record(s, 4 + i), fakeRecord(g, 2 * (i + 1), 7)) << "frame " << 4 + i;
-    }
-    for (uint32_t k = 54; k <= 58; ++k) EXPECT_EQ(record(s, k), fakeRecord(g, 100, 7)) << "frame " << k;
+    ASSERT_GE(fake.progresses.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(fake.progresses[i], 2 * (i + 1)) << "step " << i;
+    for (const Picture* from : fake.froms) EXPECT_EQ(from, &previous);
+    for (const Picture* to : fake.tos) EXPECT_EQ(to, &next);
+    expectTransition(s, 4, 7);
     EXPECT_EQ(record(s, 3), old3);
     EXPECT_EQ(record(s, 59), old5);  // tags and pixels
     EXPECT_EQ(record(s, 63), old9);
@@ -85,8 +107,7 @@
     ASSERT_TRUE(captureTransition(s, 3, previousFramePicture(s), framePicture(s, 0), std::ref(fake)));
     EXPECT_EQ(s.image.frameCount(), 56u);
     EXPECT_EQ(s.image.usedSize(), kShowHeaderSize + 56 * 12);
-    EXPECT_EQ(record(s, 0), fakeRecord(g, 2, 3));
-    EXPECT_EQ(record(s, 54), fakeRecord(g, 100, 3));
+    expectTransition(s, 0, 3);
     EXPECT_EQ(test::frameIds(s)[55], 20);  // the old frame 1
 }
 
@@ -102,8 +123,7 @@
     ASSERT_TRUE(captureTransition(s, 1, previous, Picture(3, 2), std::ref(fake)));
     EXPECT_EQ(s.image.frameCount(), 55u);
     EXPECT_EQ(s.image.usedSize(), kShowHeaderSize + 55 * g.recordSize());
-    EXPECT_EQ(record(s, 0), fakeRecord(g, 2, 1));
-    EXPECT_EQ(record(s, 54), fakeRecord(g, 100, 1));
+    expectTransition(s, 0, 1);
 }
 
 TEST(TransitionCapture, AShowThatCannotGrowIsLeftByteForByte) {
@@ -137,6 +157,9 @@
     EXPECT_EQ(redAt(48, 999), 0xFF);   // progress 98: the last column is the last to turn
     EXPECT_EQ(blueAt(49, 999), 0xFF);
     EXPECT_EQ(blueAt(54, 999), 0xFF);
+    // And every pixel of every frame is the one the renderer paints.
+    for (int i = 0; i < 55; ++i)
+        EXPECT_EQ(record(s, i), pictureRecord(g, renderTransition(2, from, to, stepProgress(i)))) << "frame " << i;
 }
 
 TEST(TransitionCapture, CellSizeFillsTheBoxAndIsNeverZero) {
